The picture reader tests drive the low-level calls, but leave out much of what format readers rely on. A successful guarded open is never tested, and neither is the read that answers whether all its bytes came. The open-for-reading step is tried only on a missing file. Please cover these: a guarded pass should use the requested window and mode, and leave no open file, status or arena memory behind, even after a short read. Exact reads should succeed or fail correctly at the file's edges and with no file open, and leave no status.

The tests exercise the reader mostly through its separate steps: assign, open, seek, read, take the status, close. The header also offers a layer above those steps for the format readers: OpenPictureForReading, ReadPictureExactly and PictureFileGuard. Of these three, the tests call only OpenPictureForReading, and only with C:\missing.pcx, where it has to return false. A mistake in the layer that format readers probably use most could therefore go unnoticed here.

The header's promises are specific enough to test. PictureFileGuard closes the file and clears the status at the end of its scope, on every path out of the reader. ReadPictureExactly returns true when all the bytes came, and it takes the status in either case. I want checks that follow from those sentences and from the behaviour the present checks already establish, not from guesses about the implementation.

For the guard I need to know what remains after its scope. Three things can be left behind: an open file, a pending status and the window's arena block. I put those three checks in a fixture helper, ExpectNothingLeft, which takes the free memory measured before the open. The window size test already compares FreeMemory() with freeBefore after an explicit ClosePictureFile, so the guard should meet the same condition. The helper reads the status only once, because reading it clears it and a second read would prove nothing.

The first guard test opens a 30000-byte file with a window of 8192 in centred mode. It checks more than Open(), because a guard that dropped or swapped its arguments would still report success. Reading 320 bytes at 20000 should place the window half its size to either side, from 15904 to 24096. Both ends lie inside the file, so no adjustment at a file edge interferes with the expected numbers. If centred were lost on the way, the start would probably be somewhere else and the test would fail.

The second guard test covers the path where a reader gives up halfway. With a 100-byte file, a block of 20 bytes at position 90 delivers 10 and leaves a non-zero status. The test deliberately does not read that status inside the scope, so clearing it is the guard's job. If the destructor closed the file but forgot the status, the PictureFileStatus() check in ExpectNothingLeft would see the leftover. A second guard on the same file then reads all 100 bytes, which shows that the failed pass does not affect the next one.

For ReadPictureExactly a table of cases suits the boundaries best. In a 100-byte file, 10 bytes at position 90 end exactly at the end of the file and must give true, while 11 bytes at the same position are one too many and must give false. One byte at position 100 and ten bytes at -5 also give false. The last case reads 20 bytes at 40 and must succeed again, so a failure cannot spoil a later read. After each call the status must be 0, which distinguishes this function from ReadPictureBlock, where a short delivery leaves the status for the caller.

I compare the bytes only in the cases that succeed. The header promises nothing about the destination after a false result, and a caller has no reason to use it then. Checking a partial delivery through ReadPictureExactly would fix a detail that is probably true today but that nobody is told to rely on. The same goes for the position after a failed exact read, so I leave that out as well.

ShortAndFailedReads is the right place for the two remaining failures, since it already has the matching states. While no file is open, ReadPictureByte leaves PictureFileNotOpen, and ReadPictureExactly should return false in the same situation with the status already taken. At the end of the test, the missing file gets a check that OpenPictureForReading leaves nothing open. A guard on the same path must report Open() as false and still go out of scope without leaving a status. I do not compare arena memory for the failed open, because the header speaks there only of nothing being left open.

I could instead route OpenFileOf through the guard or through OpenPictureForReading, so that the existing tests cover them in passing. That would weaken the direct checks on AssignPictureFile and OpenPictureFile, and a failure would no longer point to one layer. A guard also cannot outlive the helper that creates it, so the fixture would have to own it. Separate tests are simpler and leave the present checks as they stand.

No new include is needed, because the reader's header declares all three and std::vector is already in use. The scope blocks matter: the checks after a pass must run once the guard is destroyed, so each guard whose cleanup is examined gets its own braces. The guard for the fresh second pass can live to the end of its test, since it is destroyed before TearDown runs.

@@ -51,6 +51,13 @@
     EXPECT_EQ(PictureFileStatus(), 0) << position;
     for (uint16_t k = 0; k < count; ++k) ASSERT_EQ(bytes[k], FileByte(position + k)) << position + k;
     EXPECT_EQ(PictureFilePosition(), position + count);
+  }
+
+  // After a pass: no file open, no status, the arena as it was before.
+  void ExpectNothingLeft(uint32_t freeBefore) {
+    EXPECT_FALSE(PictureFileIsOpen());
+    EXPECT_EQ(PictureFileStatus(), 0);
+    EXPECT_EQ(FreeMemory(), freeBefore);
   }
 
   ScratchFolder scratch;
@@ -73,6 +80,40 @@
     EXPECT_FALSE(PictureFileIsOpen());
     EXPECT_EQ(FreeMemory(), freeBefore) << c.requested;
   }
+}
+
+TEST_F(PictureFileReaderTest, GuardHoldsTheFileOpenForItsScope) {
+  WriteHostFile(scratch.File("pic.dat"), FileOf(30000));
+  uint32_t freeBefore = FreeMemory();
+  {
+    PictureFileGuard file("C:\\pic.dat", 8192, true);
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(PictureFileIsOpen());
+    EXPECT_EQ(CurrentPictureWindow().size, 8192);
+    // The window is centred, as asked for.
+    ExpectBlockAt(20000, 320);
+    EXPECT_EQ(CurrentPictureWindow().start, 15904);
+    EXPECT_EQ(CurrentPictureWindow().end, 24096);
+  }
+  ExpectNothingLeft(freeBefore);
+}
+
+TEST_F(PictureFileReaderTest, GuardClearsTheStatusOfAShortRead) {
+  WriteHostFile(scratch.File("pic.dat"), FileOf(100));
+  uint32_t freeBefore = FreeMemory();
+  {
+    PictureFileGuard file("C:\\pic.dat", 1000, false);
+    ASSERT_TRUE(file.Open());
+    uint8_t bytes[20] = {};
+    SeekPictureFile(90);
+    // The status of this read is left for the guard.
+    EXPECT_EQ(ReadPictureBlock(bytes, 20), 10);
+  }
+  ExpectNothingLeft(freeBefore);
+  // The next pass starts afresh.
+  PictureFileGuard file("C:\\pic.dat", 1000, false);
+  ASSERT_TRUE(file.Open());
+  ExpectBlockAt(0, 100);
 }
 
 TEST_F(PictureFileReaderTest, BytesComeFromTheWindowAfterOneRefill) {
@@ -170,6 +211,25 @@
   }
 }
 
+TEST_F(PictureFileReaderTest, ExactReadsTellWhetherAllBytesCame) {
+  struct Case {
+    int32_t position;
+    uint16_t count;
+    bool complete;
+  };
+  const Case cases[] = {{0, 100, true}, {90, 10, true},  {90, 11, false},
+                        {100, 1, false}, {-5, 10, false}, {40, 20, true}};
+  OpenFileOf(100, 1000, false);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes(c.count);
+    SeekPictureFile(c.position);
+    EXPECT_EQ(ReadPictureExactly(bytes.data(), c.count), c.complete) << c.position;
+    EXPECT_EQ(PictureFileStatus(), 0) << c.position;
+    if (!c.complete) continue;
+    for (uint16_t k = 0; k < c.count; ++k) ASSERT_EQ(bytes[k], FileByte(c.position + k)) << c.position + k;
+  }
+}
+
 TEST_F(PictureFileReaderTest, ShortAndFailedReads) {
   // Not open: status 146 and nothing read.
   uint8_t bytes[20] = {};
@@ -178,6 +238,8 @@
   EXPECT_EQ(PictureFileStatus(), 0) << "reading the status clears it";
   ReadPictureByte();
   EXPECT_EQ(PictureFileStatus(), PictureFileNotOpen);
+  EXPECT_FALSE(ReadPictureExactly(bytes, 20));
+  EXPECT_EQ(PictureFileStatus(), 0) << "an exact read takes the status";
 
   // A read past the end delivers what is there.
   OpenFileOf(100, 1000, false);
@@ -199,6 +261,13 @@
   EXPECT_FALSE(PictureFileIsOpen());
   EXPECT_FALSE(OpenPictureForReading("C:\\missing.pcx", 1000, false));
   EXPECT_EQ(PictureFileStatus(), 0);
+  EXPECT_FALSE(PictureFileIsOpen());
+  {
+    PictureFileGuard missing("C:\\missing.pcx", 1000, false);
+    EXPECT_FALSE(missing.Open());
+    EXPECT_FALSE(PictureFileIsOpen());
+  }
+  EXPECT_EQ(PictureFileStatus(), 0);
 }
 
 }  // namespace
